When `tovek-db restore` fails while it is swapping the tables, for example because the second table cannot be moved, the register is left half done: one table comes from the backup, the other is the old one or is missing, and the temporary copies stay behind. A failed swap should leave the register as it was before the command, and the error should say so, or say where any file that could not be returned is.

The swap has no error handling of its own. `makePreviousFolder()` creates the dated folder, then for each name the loop moves the register's file and its journals into that folder and calls `staging::moveIntoPlace()` for the staged copy. An exception from any of these leaves `runRestore` with whatever has been done so far. The register's data is not lost, but the two tables may no longer belong together, and the user has to sort out by hand what is in the dated folder.

Suppose the first table is swapped and the move of the second table's file to `kept` fails. Today the first place holds the backup's table, the second still holds the register's, and `staged[1]` stays under its temporary name. If instead `moveIntoPlace()` fails for the second table, that place is empty. With the new code, both cases remove the first restored copy and the remaining staged copy, return what is in the dated folder, delete that folder and report the original message followed by "Nothing was restored". The remaining case is a failure in `makePreviousFolder()`: `previous` is still empty, so I only remove the staged copies and give the same ending.

I considered keeping a list of every move and replaying it backwards. That isn't needed: the dated folder is newly made, so the files in it are the ones this loop put there, under the same names as in the register. Listing the folder therefore covers tables and journals alike. `rmdir` then doubles as the check, because it only succeeds on an empty folder. If a file could not be returned, the folder stays and the error names it. Going forward and finishing the remaining tables is not an option, since the move that failed would most likely fail again.

The delicate part is deciding which places hold a restored copy, because removing the wrong file would destroy the register's own table. I record a place in `placed` just before `moveIntoPlace()`, once the old file is out of the way, and remove it only if the staged name no longer exists. The second condition matters because `moveIntoPlace()` also syncs the folder after the move, so it can probably throw with the copy already in place. If it throws because something else is in the way, the staged copy still exists and the foreign file is left alone. `QFile::rename` does not overwrite an existing file either, so in that case the register's table stays in the dated folder and the message points to it.

I catch `Error`, the type the program raises on purpose. The holds are still alive during the undo, so another program should not be able to open the register's files halfway through. The comment at the top treats a killed and a failed restore alike, so it has to separate them now. A test should make the second table's swap fail, then check that both tables have their earlier contents, that no dated folder or temporary copy remains, and that the message ends as described.

@@ -4,9 +4,9 @@
 // The backup's tables are copied next to the register first, under temporary names. Then the
 // register's files are held for this process alone (which fails while a program has them open,
 // and folds a journal left beside them into them), moved into the dated folder with any journal
-// file of their names, and the copies take their places. A restore that is killed or fails
-// loses nothing: the register's files are in their place or in a dated folder, and running the
-// restore again completes it.
+// file of their names, and the copies take their places. A restore that fails while moving them
+// puts the register's files back. One that is killed loses nothing: the register's files are in
+// their place or in a dated folder, and running the restore again completes it.
 #include "Command.h"
 #include "Database.h"
 #include "EDatabaseError.h"
@@ -119,16 +119,36 @@
                         .arg(e.message()));
     }
 
-    const QString previous = makePreviousFolder(directory);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString place = QDir(directory).filePath(names[i]);
-        const QString kept = QDir(previous).filePath(names[i]);
-        if (QFileInfo::exists(place)) moveFile(place, kept);
-        // A journal without its file must not join the restored one.
-        for (const char* journal : kJournals)
-            if (QFileInfo::exists(place + QLatin1String(journal)))
-                moveFile(place + QLatin1String(journal), kept + QLatin1String(journal));
-        staging::moveIntoPlace(staged[i], place);
+    QString previous;
+    QStringList placed;
+    try {
+        previous = makePreviousFolder(directory);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString place = QDir(directory).filePath(names[i]);
+            const QString kept = QDir(previous).filePath(names[i]);
+            if (QFileInfo::exists(place)) moveFile(place, kept);
+            // A journal without its file must not join the restored one.
+            for (const char* journal : kJournals)
+                if (QFileInfo::exists(place + QLatin1String(journal)))
+                    moveFile(place + QLatin1String(journal), kept + QLatin1String(journal));
+            placed << place;
+            staging::moveIntoPlace(staged[i], place);
+        }
+    } catch (const Error& e) {
+        // A copy that is gone from its temporary name is in its place.
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            if (!QFileInfo::exists(staged[i])) staging::removeTableFile(placed[i]);
+        for (const QString& s : staged) staging::removeTableFile(s);
+        if (!previous.isEmpty()) {
+            // The folder is new: what it holds came from the register.
+            const QDir kept(previous);
+            for (const QString& name : kept.entryList(QDir::Files))
+                QFile::rename(kept.filePath(name), QDir(directory).filePath(name));
+            if (!QDir().rmdir(previous))
+                throw Error(QStringLiteral("%1; files of the register are still in %2")
+                                .arg(e.message(), previous));
+        }
+        throw Error(QStringLiteral("%1. Nothing was restored").arg(e.message()));
     }
     holds.clear();
     staging::sync(previous);
